A test that probes a few pixels of a drawn hostile document reports only that a pixel is wrong, and the picture is gone. Let someone set HOSTILE_PICTURES to a folder and find there, as PNG files, the pictures that drawTwoFrames returns, so failures can be examined.

The present code renders frame 0 and then frame 30 into the same `image` variable and returns the second picture. It stays in memory only. Callers take it from `drawTwoFrames` and check single points with `opaqueAt`, so a failed check says that one pixel is or is not drawn. It does not say whether the shape is shifted, clipped or absent. Finding that out today means adding temporary code to the test.

I want the saving to happen where the picture is made, because tests that use this helper then gain it without changing. An environment variable suits this better than a parameter: a parameter would change the declared signature and would have to be passed by each test, while the need arises when somebody reruns a failing test. `Image` already declares `writePNG`, so no encoding is needed here. I keep only the returned picture, since that is the one the checks look at. Frame 0 exists only to move the renderer on.

A process can draw many pictures and a folder can hold some from an earlier run, so the file takes the first free number. With HOSTILE_PICTURES unset or empty, the new lines do nothing and the caller gets the same `image` as now. With it set to `out`, where `out` already holds picture-1.png, the present lines write no file, while the new ones write `out/picture-2.png` and return the same image. If `out` does not exist, it is created and the file is picture-1.png.

Two processes that share the folder at the same moment could choose the same number. I accept that for a debugging aid and say so in the comment. A failed write must not pass silently, because the person asked for the file, so it throws `std::runtime_error` with the path. A folder that cannot be created throws from `create_directories`. A test should pin down that two calls with the variable set leave two files, and that an unset variable leaves none.

@@ -9,6 +9,9 @@
 #include "tests/EngineComparison/Support/HostileDocuments.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 namespace hostiletest {
@@ -65,6 +68,19 @@
     // Frame 0 is drawn before frame 30 and only the second image is returned, so the renderer has
     // moved on from a first frame before its picture is checked.
     for (double frame : {0.0, 30.0}) image = renderer.render(frame);
+    // With HOSTILE_PICTURES set to a folder, which is made if missing, the returned picture is also
+    // kept there for someone to look at: as picture-1.png, picture-2.png and so on, the first
+    // number not taken yet. Processes sharing the folder at the same time may pick the same one.
+    if (const char* folder = std::getenv("HOSTILE_PICTURES"); folder && *folder) {
+        const std::filesystem::path pictures = folder;
+        std::filesystem::create_directories(pictures);
+        std::filesystem::path file;
+        int number = 1;
+        do {
+            file = pictures / ("picture-" + std::to_string(number++) + ".png");
+        } while (std::filesystem::exists(file));
+        if (!image->writePNG(file)) throw std::runtime_error("cannot write the picture " + file.string());
+    }
     return image;
 }
 
